The scan tests for Escaner can pass without proving that anything was undone. They send a whole code in one go and look at the sale only after Enter, so a first character that had no effect on the line would look the same as one correctly reverted. The scale label test also never looks at the line that was selected before the scan. We want these tests to confirm what the first character did, or that it did nothing on an empty cart, and then that the cart, selection, mode and typed digits are back as they were once Enter arrives.

Escaner lets the first character of a possible scan act at once, like a person's key, and takes its effect back when the burst turns out to be a barcode. A test of that behaviour has to observe two moments: the line after the first character, and the line after Enter. The helper `escanear` in `Caja` makes the first moment unobservable. It sends `codigo.at(0)` with a 500 ms pause, sends the rest at the short gap, presses Enter and returns only the last `Accion`.

The consequence is clearest in `deshacerRestauraLaLinea`. It captures the cart and the keypad buffer, calls `escanear`, and compares the state with the capture. If a first character were simply ignored, the state would never move and every comparison would still hold. The test would report a successful undo when there had been nothing to undo.

Take the row "- saca la última unidad" with `Modo::Cant` and the code "-ABC-123". A person has typed 1, so the selected line has quantity 1, and the minus should take that line out of the cart. Under the present lines the comparison happens after Enter, when the line is back with quantity 1. If the minus did nothing, the quantity would be 1 as well, and the row could not tell the two cases apart. With the new check between the first character and the rest of the burst, the quantities must differ from the captured ones at that point, so an ignored minus fails there.

The cause is the shape of the helper, so that is where I start. I replace `escanear` with two steps, `empezarEscaneo` for the first character and `terminarEscaneo` for the remaining characters and Enter. The timing stays as it is: 500 ms before the first character, and 8 ms before each later character and before Enter. The configurable gap goes away because its only explicit use passes 8, which is also its default. The choice of Enter key stays as a parameter, since the empty cart test ends its scan with `Qt::Key_Enter`.

I considered keeping `escanear` and having it record whether something changed midway. That would hide the important observation inside the helper, and the expected effect differs from test to test: a discount moves in one row, the mode in another, and nothing at all moves with an empty cart. Two explicit steps let each test say what it expects in between. All four calls to `escanear` move to the new pair, so keeping the old helper would only leave unused code behind.

The tests also need one consistent way to say "as it was". I add a snapshot, `Foto`, with the cart contents, the selected line, the mode and the typed buffer, and a function `cambios` that names the parts that differ from it. These are the pieces the `Deshacer` record in Escaner exists to bring back. An empty list means everything is back, and when a comparison fails, the names point at what was left behind. `ContenidoCarrito` has no equality operator of its own, so `cambios` compares its three maps, which do.

For the restoration rows I add a column with the part that the first character must change. The discount digit must change the discounts, the price digit the prices, the decimal point the typed text, the percent sign the mode, and the plus and minus signs the quantities. I only require that the named part is among the differences. A key may also affect the typed text as a side effect, and that is not what these rows are about, so demanding an exact list would tie them to details that the row names do not promise.

I also add a row with a digit in quantity mode, "7012345678900". After the person's 1, the 7 continues the number, so the quantity goes from 1 to 17 and has to return to 1 on Enter. The existing check at the end of the test then types 2 and expects 12, which holds only if the typed 1 came back together with the quantity.

No existing assertion gets weaker. The separate comparisons of items, discounts, prices and buffer become a single comparison of `cambios` with an empty list, which covers the same four things plus the selection and the mode. I keep the direct checks that line 2 is selected and that the mode is the row's `modo`, because they state concrete values instead of "same as before".

The scale label test has a more specific gap. Before the scan the cart holds `arroz`, and `carne` may or may not be there. The present assertions look at the quantity and price of `carne` and at the selection, but not at `arroz`. When `carne` is not in the cart, the first digit lands on `arroz`. With a label that starts with 2, its quantity goes from 1 to 2, and if it stayed at 2 the present lines would still pass.

The new lines check that the selected line takes the value of the first digit, that nothing differs from the snapshot after Enter, and that `arroz` still has quantity 1 once the scanned product has been added. The check after Enter has to come before `agregarEncontrado`, because that call changes the cart on purpose. The typed text is checked as well, since a 2 typed over a line that already holds 2 leaves the quantity unchanged and only the buffer shows that the key acted.

The empty cart is the opposite case. There the first character must have no effect, so the right expectation midway is an empty list of changes, not a difference. The scan buffer must still hold that character, though, because otherwise the full code could not be reported on Enter. Checking both shows that the key is ignored by the sale but not by the reader detection.

For short bursts, the line starts at 3 and I check that it is at 7 after the first character. After Enter the snapshot must match and the scan buffer must be empty. Then a person types 2 and the quantity must be 2. If the 7 had survived in the typed text, that key would give 72 even though the line showed 3, and the present comparison of the quantity alone would miss it.

The test that works with keyboard events and the program clock does not use the helper, but it has the same blind spot. It presses the first key and checks only its recorded time before going on to the release and the rest of the burst. One assertion that the quantity went from 3 to 7 is enough there. The checks I add follow from the documented behaviour of Escaner and TecladoVenta, so they should hold with the program as it stands, although the whole test still has to be run to confirm it.

@@ -57,16 +57,45 @@
             a = tecla(c, 500);
         return a;
     }
-    // El lector: una ráfaga a 8 ms por carácter y Enter.
-    Escaner::Accion escanear(const QString& codigo, qint64 entre = 8, int enter = Qt::Key_Return)
-    {
-        // The first character comes 500 ms after the previous key, so it reaches the keypad as a
-        // person's key. Only the following characters and the Enter come at the short gap. The
+    // El lector, en dos pasos para poder mirar la venta en medio. Primero, el primer carácter.
+    Escaner::Accion empezarEscaneo(const QString& codigo)
+    {
+        // It comes 500 ms after the previous key, so it reaches the keypad as a person's key. The
         // code must not be empty.
-        tecla(codigo.at(0), 500);
+        return tecla(codigo.at(0), 500);
+    }
+    // Después, el resto del mismo código a 8 ms por carácter y Enter.
+    Escaner::Accion terminarEscaneo(const QString& codigo, int enter = Qt::Key_Return)
+    {
         for (const QChar c : codigo.mid(1))
-            tecla(c, entre);
-        return especial(enter, entre);
+            tecla(c, 8);
+        return especial(enter, 8);
+    }
+
+    // Todo lo que el primer carácter puede tocar y el Enter tiene que devolver.
+    struct Foto
+    {
+        ContenidoCarrito contenido;
+        std::optional<int> seleccionado;
+        Modo modo = Modo::Cant;
+        QString tecleado;
+    };
+    Foto foto() const
+    {
+        return {carrito.contenido(), carrito.seleccionado(), teclado.modoTeclado(), teclado.bufferTeclado()};
+    }
+    // Las partes que ya no están como en la foto; vacía si todo sigue igual.
+    QStringList cambios(const Foto& antes) const
+    {
+        const Foto ahora = foto();
+        QStringList partes;
+        if (ahora.contenido.items != antes.contenido.items) partes << QStringLiteral("cantidades");
+        if (ahora.contenido.descuentos != antes.contenido.descuentos) partes << QStringLiteral("descuentos");
+        if (ahora.contenido.precios != antes.contenido.precios) partes << QStringLiteral("precios");
+        if (ahora.seleccionado != antes.seleccionado) partes << QStringLiteral("seleccion");
+        if (ahora.modo != antes.modo) partes << QStringLiteral("modo");
+        if (ahora.tecleado != antes.tecleado) partes << QStringLiteral("tecleado");
+        return partes;
     }
 };
 
@@ -162,21 +191,25 @@
     // Lo que el primer carácter cambió vuelve como estaba: descuento, precio, lo tecleado y el modo.
     void deshacerRestauraLaLinea_data()
     {
-        // Each row pairs a keypad mode with a first character that changes the line in a different
-        // way. The first three are 13-character numeric codes; the last three use %, + and - on an
-        // 8-character code.
+        // Each row pairs a keypad mode with a first character and names the part of the sale, as
+        // Caja::cambios calls it, that this character must change before the scan is undone. The
+        // first four codes have 13 characters; the last three use %, + and - on an 8-character
+        // code.
         QTest::addColumn<Modo>("modo");
         QTest::addColumn<QString>("codigo");
-        QTest::newRow("descuento") << Modo::Desc << "5012345678900";
-        QTest::newRow("precio") << Modo::Precio << "9012345678900";
-        QTest::newRow("cantidad con punto") << Modo::Cant << ".012345678900";
-        QTest::newRow("% cambia el modo") << Modo::Cant << "%ABC-123";
-        QTest::newRow("+ suma uno") << Modo::Precio << "+ABC-123";
-        QTest::newRow("- saca la última unidad") << Modo::Cant << "-ABC-123";
+        QTest::addColumn<QString>("cambia");
+        QTest::newRow("cantidad") << Modo::Cant << "7012345678900" << "cantidades";
+        QTest::newRow("descuento") << Modo::Desc << "5012345678900" << "descuentos";
+        QTest::newRow("precio") << Modo::Precio << "9012345678900" << "precios";
+        QTest::newRow("cantidad con punto") << Modo::Cant << ".012345678900" << "tecleado";
+        QTest::newRow("% cambia el modo") << Modo::Cant << "%ABC-123" << "modo";
+        QTest::newRow("+ suma uno") << Modo::Precio << "+ABC-123" << "cantidades";
+        QTest::newRow("- saca la última unidad") << Modo::Cant << "-ABC-123" << "cantidades";
     }
     void deshacerRestauraLaLinea()
     {
         QFETCH(Modo, modo);
+        QFETCH(QString, cambia);
         QFETCH(QString, codigo);
         Caja k;
         k.carrito.agregar(arroz);
@@ -189,17 +222,17 @@
         // A person types 1 before the snapshot, so the restored state includes a non-empty keypad
         // buffer.
         k.teclear(QStringLiteral("1"));
-        // The whole cart and the keypad buffer are captured after the human key and before the
-        // scan, to compare against once the scan ends.
-        const ContenidoCarrito antes = k.carrito.contenido();
-        const QString buffer = k.teclado.bufferTeclado();
-        QCOMPARE(k.escanear(codigo).resultado, Resultado::Buscar);
-        QCOMPARE(k.carrito.items(), antes.items);
-        QCOMPARE(k.carrito.descuentos(), antes.descuentos);
-        QCOMPARE(k.carrito.precios(), antes.precios);
+        // The cart and the keypad are captured after the human key and before the scan, to compare
+        // against in the middle of the scan and once it ends.
+        const Caja::Foto antes = k.foto();
+        QCOMPARE(k.empezarEscaneo(codigo).resultado, Resultado::Consumida);
+        // Without this check a first character that did nothing would look like a perfect undo.
+        const QStringList enMedio = k.cambios(antes);
+        QVERIFY2(enMedio.contains(cambia), qPrintable(enMedio.join(QStringLiteral(", "))));
+        QCOMPARE(k.terminarEscaneo(codigo).resultado, Resultado::Buscar);
+        QCOMPARE(k.cambios(antes), QStringList());
         QCOMPARE(k.carrito.seleccionado(), std::optional<int>(2));
         QCOMPARE(k.teclado.modoTeclado(), modo);
-        QCOMPARE(k.teclado.bufferTeclado(), buffer);
         // Lo tecleado sigue donde estaba: otra tecla humana continúa el número
         if (modo == Modo::Cant) {
             // In Cant mode the keypad buffer "1" survived the scan, so typing 2 continues it to 12
@@ -246,9 +279,16 @@
     void escaneoConCarritoVacio()
     {
         Caja k;
+        const QString codigo = QStringLiteral("7501234567890");
+        const Caja::Foto antes = k.foto();
+        // The first character changes nothing in the sale, but it already counts for the scan.
+        QCOMPARE(k.empezarEscaneo(codigo).resultado, Resultado::Consumida);
+        QCOMPARE(k.cambios(antes), QStringList());
+        QCOMPARE(k.escaner.bufferEscaneo(), codigo.left(1));
         // Key_Enter ends a scan just as Key_Return does, even when there is no line for the first
         // character to change.
-        const auto a = k.escanear(QStringLiteral("7501234567890"), 8, Qt::Key_Enter);
+        const auto a = k.terminarEscaneo(codigo, Qt::Key_Enter);
+        QCOMPARE(k.cambios(antes), QStringList());
         QCOMPARE(a.resultado, Resultado::Buscar);
         QCOMPARE(a.escaneo.codigo, QStringLiteral("7501234567890"));
         QVERIFY(k.carrito.vacio());
@@ -273,8 +313,17 @@
         Caja k;
         k.carrito.agregar(arroz);
         k.carrito.fijarCantidad(1, 3);
-        QCOMPARE(k.escanear(codigo).resultado, resultado);
+        const Caja::Foto antes = k.foto();
+        // All the codes start with 7, which is in force until the Enter undoes it.
+        k.empezarEscaneo(codigo);
+        QCOMPARE(k.carrito.items().valor(1), 7.0);
+        QCOMPARE(k.terminarEscaneo(codigo).resultado, resultado);
+        QCOMPARE(k.cambios(antes), QStringList());
+        QCOMPARE(k.escaner.bufferEscaneo(), QString());
         QCOMPARE(k.carrito.items().valor(1), 3.0);
+        // Del 7 no queda nada tecleado: la siguiente tecla humana empieza el número (2, no 72)
+        k.teclear(QStringLiteral("2"));
+        QCOMPARE(k.carrito.items().valor(1), 2.0);
     }
 
     void teclasDeBorrado_data()
@@ -402,10 +451,20 @@
             k.carrito.agregar(carne);
             k.carrito.fijarCantidad(carne.id(), cantidadAntes);
         }
-        const auto a = k.escanear(codigo);
+        // The first digit lands on the selected line: carne if it was in the cart, otherwise arroz.
+        const Caja::Foto antes = k.foto();
+        const int linea = antes.seleccionado.value_or(0);
+        k.empezarEscaneo(codigo);
+        QCOMPARE(k.carrito.items().valor(linea), double(codigo.at(0).digitValue()));
+        // A 2 over a quantity of 2 shows only in what has been typed.
+        QVERIFY(k.cambios(antes).contains(QStringLiteral("tecleado")));
+        const auto a = k.terminarEscaneo(codigo);
         QCOMPARE(a.resultado, Resultado::Buscar);
         QCOMPARE(a.escaneo.codigoBuscar(), buscar);
+        // Everything is back before the product found is added.
+        QCOMPARE(k.cambios(antes), QStringList());
         QCOMPARE(k.escaner.agregarEncontrado(carne, a.escaneo), aviso);
+        QCOMPARE(k.carrito.items().valor(arroz.id()), 1.0);
         QCOMPARE(k.carrito.items().valor(carne.id()), cantidad);
         QCOMPARE(k.carrito.precios().valor(carne.id()), precio);
         QCOMPARE(k.carrito.seleccionado(), std::optional<int>(carne.id()));
@@ -448,6 +507,9 @@
         };
         const QString codigo = QStringLiteral("7501234567890");
         pulsar(Qt::Key_7, codigo.left(1), 1000);
+        // The 7 replaces the quantity of 3 for now, so the 3 expected after the Enter is a real
+        // undo.
+        QCOMPARE(k.carrito.items().valor(1), 7.0);
         // The recorded time of the last key is the clock's elapsed milliseconds at the moment the
         // press was handled.
         QCOMPARE(k.escaner.ultimaTecla(), r.msTranscurridos());
